The OBJ export tests compare the file with the mesh in memory only by how many faces and lines each surface has. A file whose groups refer to the wrong vertices can still have the right counts, and the ends of exported lines are not looked at at all. The tests should check that each written face and line has the corner positions the mesh holds, including when one file contains several surfaces of both kinds. They should also show that a surface with two levels of detail exports the level currently selected.

The readback test takes its expectation from expected_primitives, which returns two numbers per surface, faces and lines. The test compares them with obj.groups[s].faces.size() and obj.groups[s].lines. That catches a lost or doubled primitive. It says nothing about where the primitive lies, although the opening comment promises a comparison with the mesh in memory.

The gap matters because OBJ numbers its positions through the whole file, while each surface numbers its own vertices from 0. An exporter therefore has to shift the indices of every surface after the first. If that shift is wrong, the groups still hold the right number of records, and those records simply name another surface's vertices.

A line surface shows the problem most clearly. Take six vertices without an index list and with PRIM_LINES: expected_primitives gives 0 faces and 3 lines, and the test is satisfied as soon as the group counts 3 lines. All three could join the same two points and nothing would fail. The cause is partly the shared reader: ObjGroup keeps only a count for lines, so their ends are gone once read_obj returns.

I want the expectation to be the geometry itself. Instead of two counts, the helper should return the corner positions in drawing order, three for each face and two for each line, in one flat list per kind. The counts then follow from the list lengths, so the existing count checks can stay as they are, next to the stronger comparison. The rules for choosing between indices and primitive type also stay: an index list means triangles, otherwise primitive_type decides, and a remainder too short for a whole primitive is left out, as the integer division does today.

On the file side, the faces are easy, because read_obj already gives each corner its position number. For the lines I need a second pass over the same file. Extending ObjGroup would be tidier, but that type belongs to a shared support header used for the exporter and its users, and this need is local. The pass follows the "g" records to know the current group and reads two numbers from each "l" record. std::stoul stops at a slash, so a corner written with a normal number is read correctly too.

I look positions up with at() in that code. A position number of 0 or one past the end then throws, which the test framework reports as a failure, rather than reading outside the vector. A line before any group would also be refused by at(). In that case read_obj makes an extra group of its own, so the group count should normally stop the test first.

The comparison needs a tolerance because the numbers go through text. I use 1e-3 times one plus the length of the stored position, which allows for rounding in larger coordinates and stays far below the distance between vertices of these shapes. An exact comparison would tie the test to the number of digits the exporter prints, and that is not what this test is about.

I compare corners in order and not as an unordered set. MeshUtils documents index triples as faces and, without indices, one face per three vertices or one line per two, so the stored order is the natural expectation. An unordered comparison would also accept a face with reversed winding, and for a surface without normals the existing normal check has nothing to say about that.

All of this belongs in one fixture member that names the mesh, exports it, reads the file and compares every surface. Since it uses ASSERT macros it has to return void, so the parsed file comes back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that something was drawn moves there as well. The height map normals test can use the same member, and it gains a check it lacks now: at present it ignores the result of export_obj.

The table of meshes also needs a case where a wrong shift would show. I build one mesh from a quad, the lines along the quad's normals, a sphere and the small terrain. MeshUtils says that make_normals_mesh keeps the surfaces when source and target are the same mesh, and that the volume builders add one surface each, so this gives four surfaces. The lines come second on purpose, so that indexed surfaces follow an unindexed one and their numbering depends on it.

As an example, the sphere has its centre at (5, -1, 2) and radius 3, so its top lies at (5, 2, 2). Suppose the file names the quad's corner (-1, -1, 0) in its place. Under the present checks, the face count is unchanged and the count comparison passes. With the new comparison the two points are 7 apart, while the tolerance for a point of length about 5.7 is below 0.01, so that corner fails and the message prints both positions.

The facing for this case is ANY, because a single centre cannot describe a quad, a sphere and a terrain together. The sphere and the terrain already have their own cases for direction, and the agreement between winding and normals is still checked for every face of the combined file.

The last piece is the level of detail. The exporter is documented to write the current level of every surface, and the expectation reads get_polyarray(-1), which is also the current level. A mesh with a single level cannot tell a correct exporter from one that always takes level 0. I give the terrain surface a second level that shares a quad's data and export it with each level selected. The quad level must give 2 faces and the terrain level 8, two for each of its four cells. The literal counts matter here, because they show that the selection really changed what was written.

The two exports use different names, so the second result cannot depend on how an existing file is replaced. No production code changes. One difference in flow is that a failed export now ends the test at once, which is reasonable because there would be no file worth reading.

@@ -1,6 +1,7 @@
 /*
  * Exports meshes as OBJ files, reads them back and compares the result with the mesh in memory:
- * primitive counts per surface, winding against normals, and which way closed shapes and terrain
+ * primitive counts and corner positions per surface, also with several surfaces in one file or
+ * several levels of detail, winding against normals, and which way closed shapes and terrain
  * face. The fixture moves into a temporary folder because the files are opened by the relative
  * path export/<name>.obj, so a mesh needs its name before it is exported. A last test draws the
  * same small terrain through OpenGL with back faces culled, which checks winding and normals on
@@ -48,22 +49,69 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Triangles and lines the surface draws, whether indexed or not.
-void expected_primitives(const Surface& surface, size_t& faces, size_t& lines) {
-  // Both are cleared first, so a surface without a poly array counts as nothing drawn.
-  faces = lines = 0;
+// What one surface draws, as corner positions in drawing order: three per face, two per line.
+struct Drawn {
+  std::vector<Vector3D> faces;
+  std::vector<Vector3D> lines;
+};
+
+// Corners of the triangles and lines the surface draws, whether indexed or not.
+Drawn drawn_in_memory(const Surface& surface) {
+  // Both lists start empty, so a surface without a poly array counts as nothing drawn.
+  Drawn drawn;
   PolyArray* poly = surface.get_polyarray(-1);
-  if (!poly) return;
+  if (!poly) return drawn;
   const size_t indices = poly->indices()->size();
   const size_t vertices = poly->positions()->size();
   // An index list is counted as triangles whatever the primitive type says, three indices to a
   // face. Without one, the type decides: six vertices are two triangles or three lines.
   if (indices > 0) {
-    faces = indices / 3;
+    for (uint16_t i : *poly->indices()) drawn.faces.push_back((*poly->positions())[i]);
+    // A rest too short for a whole primitive is not drawn, here and below.
+    drawn.faces.resize(indices / 3 * 3);
   } else if (poly->primitive_type == PolyArray::PRIM_TRIANGLES) {
-    faces = vertices / 3;
+    for (uint32_t i = 0; i < vertices / 3 * 3; ++i) drawn.faces.push_back((*poly->positions())[i]);
   } else if (poly->primitive_type == PolyArray::PRIM_LINES) {
-    lines = vertices / 2;
+    for (uint32_t i = 0; i < vertices / 2 * 2; ++i) drawn.lines.push_back((*poly->positions())[i]);
+  }
+  return drawn;
+}
+
+// The same for each group of a file that read_obj has read into obj. A number that names nothing
+// throws, which fails the test.
+std::vector<Drawn> drawn_in_file(const std::string& path, const ObjFile& obj) {
+  std::vector<Drawn> groups(obj.groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const std::vector<ObjCorner>& face : obj.groups[g].faces) {
+      for (const ObjCorner& corner : face) {
+        groups[g].faces.push_back(obj.positions.at(corner.position - 1));
+      }
+    }
+  }
+  // read_obj only counts the lines, so their ends take a second pass over the file.
+  std::ifstream in(path);
+  size_t started = 0;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    std::string kind, first, second;
+    words >> kind >> first >> second;
+    if (kind == "g") ++started;
+    if (kind != "l") continue;
+    // stoul stops at a slash, so a corner with a normal number is read as well.
+    Drawn& group = groups.at(started - 1);
+    group.lines.push_back(obj.positions.at(std::stoul(first) - 1));
+    group.lines.push_back(obj.positions.at(std::stoul(second) - 1));
+  }
+  return groups;
+}
+
+void expect_same_corners(const std::vector<Vector3D>& file, const std::vector<Vector3D>& memory) {
+  ASSERT_EQ(file.size(), memory.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    // Grows with the coordinates, since text keeps a limited number of digits.
+    const float allowed = 1e-3f * (1.0f + memory[i].length());
+    EXPECT_LE((file[i] - memory[i]).length(), allowed)
+        << "corner " << i << " is " << file[i] << " instead of " << memory[i];
   }
 }
 
@@ -83,9 +131,37 @@
   // first, while the folder still exists.
   TempDir temp;
   WorkingFolderGuard guard{temp.path()};
+
+  // Exports the mesh under the given name, reads the file into obj and compares every group with
+  // its surface. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure obj is of no use.
+  void export_and_compare(Mesh& mesh, const std::string& name, ObjFile& obj) {
+    // The name decides the file name, so it has to be set before the export and match the path
+    // read back.
+    mesh.set_name(name);
+    ASSERT_TRUE(MeshUtils::export_obj(mesh));
+    const std::string path = "export/" + name + ".obj";
+    obj = read_obj(path);
+    // One group per surface, in the same order. The loop below uses the surface number as an index
+    // into the groups, so a mismatch must end the comparison here.
+    ASSERT_EQ(obj.groups.size(), mesh.get_surface_count());
+    const std::vector<Drawn> written = drawn_in_file(path, obj);
+    size_t all_corners = 0;
+    for (uint32_t s = 0; s < mesh.get_surface_count(); ++s) {
+      SCOPED_TRACE("surface " + std::to_string(s));
+      const Drawn drawn = drawn_in_memory(*mesh.get_surface(s));
+      EXPECT_EQ(obj.groups[s].faces.size(), drawn.faces.size() / 3);
+      EXPECT_EQ(obj.groups[s].lines, drawn.lines.size() / 2);
+      expect_same_corners(written[s].faces, drawn.faces);
+      expect_same_corners(written[s].lines, drawn.lines);
+      all_corners += drawn.faces.size() + drawn.lines.size();
+    }
+    // Keeps an empty mesh from passing, since it would agree with an empty file.
+    EXPECT_GT(all_corners, 0u);
+  }
 };
 
-// Builds each mesh, exports it and checks the file as an importer would see it, by winding order
+// Builds each mesh, exports it and compares the file with the mesh, corner by corner. Then it
+// checks which way the faces look to an importer, who has only the file to go by: winding order
 // and stored normals. Flat or open shapes have no outside, so for them just the agreement of the
 // two is tested.
 TEST_F(ObjExportReadback, ImportersSeeEveryPrimitiveFacingOut) {
@@ -155,30 +231,31 @@
          return m;
        },
        Facing::UP},
+      // Four surfaces in one file, the lines not last: positions are numbered through the whole
+      // file, so a group that starts counting at the wrong place draws another surface's vertices.
+      {"several",
+       [&] {
+         CountedPtr<Mesh> m = fresh();
+         MeshUtils::make_quad(*m, true, 1, -1, -1, 1, 0, 0);
+         // As its own target the mesh keeps the quad and gains a surface of lines.
+         MeshUtils::make_normals_mesh(*m, *m);
+         SphereVolume sphere;
+         sphere.set(Vector3D(5, -1, 2), 3.0f);
+         EXPECT_TRUE(MeshUtils::mesh_from_polygon_volume(sphere, *m));
+         HeightMapVolume map;
+         fill_small_height_map(map);
+         EXPECT_TRUE(MeshUtils::mesh_from_polygon_volume(map, *m));
+         EXPECT_EQ(m->get_surface_count(), 4u);
+         return m;
+       },
+       Facing::ANY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountedPtr<Mesh> made = c.build();
     ASSERT_TRUE(made);
-    Mesh& mesh = *made;
-    // The name decides the file name, so it has to be set before the export and match the path
-    // read back.
-    mesh.set_name(c.name);
-    EXPECT_TRUE(MeshUtils::export_obj(mesh));
-    const ObjFile obj = read_obj(std::string("export/") + c.name + ".obj");
-    // One group per surface, in the same order. The loop below uses the surface number as an index
-    // into the groups, so a mismatch must end the test here.
-    ASSERT_EQ(obj.groups.size(), mesh.get_surface_count());
-    size_t all_primitives = 0;
-    for (uint32_t s = 0; s < mesh.get_surface_count(); ++s) {
-      size_t faces = 0, lines = 0;
-      expected_primitives(*mesh.get_surface(s), faces, lines);
-      EXPECT_EQ(obj.groups[s].faces.size(), faces) << "surface " << s;
-      EXPECT_EQ(obj.groups[s].lines, lines) << "surface " << s;
-      all_primitives += faces + lines;
-    }
-    // Keeps an empty mesh from passing, since its zero counts would agree with an empty file.
-    EXPECT_GT(all_primitives, 0u);
+    ObjFile obj;
+    ASSERT_NO_FATAL_FAILURE(export_and_compare(*made, c.name, obj));
 
     for (const ObjGroup& group : obj.groups) {
       for (const std::vector<ObjCorner>& face : group.faces) {
@@ -219,9 +296,8 @@
   fill_small_height_map(map);
   Mesh mesh;
   ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(map, mesh));
-  mesh.set_name("terrain");
-  MeshUtils::export_obj(mesh);
-  const ObjFile obj = read_obj("export/terrain.obj");
+  ObjFile obj;
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(mesh, "terrain", obj));
   ASSERT_EQ(obj.groups.size(), 1u);
   size_t checked = 0;
   for (const std::vector<ObjCorner>& face : obj.groups[0].faces) {
@@ -244,6 +320,35 @@
   // Four cells of two triangles with three corners each. This also catches a file without faces,
   // for which the loop would check nothing.
   EXPECT_EQ(checked, 24u);
+}
+
+// Gives one surface two levels of detail, the terrain and a flat quad, and exports it with each of
+// them selected. With a single level, an export that always took the first would go unnoticed.
+TEST_F(ObjExportReadback, TheSelectedLevelOfDetailIsWritten) {
+  HeightMapVolume map;
+  fill_small_height_map(map);
+  Mesh mesh;
+  ASSERT_TRUE(MeshUtils::mesh_from_polygon_volume(map, mesh));
+  Mesh quad;
+  MeshUtils::make_quad(quad, true, 4, 0, 0, 4, 0, 0);
+  Surface& surface = *mesh.get_surface(0);
+  surface.set_lod_count(2);
+  // The copy replaces the level that is current, so level 1 has to be selected first.
+  surface.set_current_lod(1);
+  surface.set_polyarray_copy(*quad.get_surface(0)->get_polyarray(-1));
+
+  // The comparison follows the current level too. The plain face counts show that selecting a
+  // level really changed what was written.
+  ObjFile coarse;
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(mesh, "coarse", coarse));
+  EXPECT_EQ(coarse.groups[0].faces.size(), 2u);
+
+  // A name of its own, so that this file can't be the one written above.
+  surface.set_current_lod(0);
+  ObjFile fine;
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(mesh, "fine", fine));
+  // Four cells of two triangles each.
+  EXPECT_EQ(fine.groups[0].faces.size(), 8u);
 }
 
 using HeightMapDrawTest = GlMeshDrawFixture;
